The atomic write tests that pass non-default options, or expect folder creation to fail, check little beyond the return value, an error text or the mode bits. A write that wrongly created a folder, stored the wrong content or left a temporary file would pass them. Please hold these cases to contents and folder listings, including the listing of a subfolder. Also cover writing with folder creation turned off into a folder that already exists, and replacing a private file with the private permissions asked for again. The program's behaviour must stay as it is.

WriteFileAtomically promises more than its return value. On failure the old file is untouched, no temporary file is left and the error says why; on success the target holds the whole content. The test that passes noFolders checks a false return and a non-empty error, then a true return once folders may be created. It never reads the target or lists a folder, so a leftover temporary file or wrong content would go unnoticed. The permissions test is just as narrow, because after its write it compares only the mode bits of profile.

The gap is clearest in the noFolders case. The target is new/save below a fresh temporary folder. Suppose the writer created new and then failed for some other reason: it would return false with a message, and the present lines would pass, although the caller had forbidden creating that folder. I therefore want temp_.Entries() to be empty straight after the refusal. With a correct writer it is empty; with the faulty one it would contain "new", and the check would fail.

The other half of that option is untested too. Setting createFolders to false should forbid creating a folder, not writing into one that already exists. After the ordinary write has created new and stored "x", I write "y" to the same target with noFolders again. The call should return true, the file should read "y", and new should contain only "save". Reading "x" before that second write matters, because otherwise wrong content from the first write would be hidden by the replacement.

Listing new needs a helper. TempFolder::Entries lists only the top of the temporary folder, so a temporary file beside new/save would not appear there. The first test already solves this for its tables folder with a loop written inline. I prefer to move that loop into the fixture as NamesIn, taking the folder as a parameter, rather than copy it into a second test. Extending TempFolder itself would also work, but it is a shared support class and only these tests need the listing, so the fixture is the smaller place for it.

NamesIn sorts its result, which the inline loop does not do. A directory iterator gives no fixed order, and although a single expected name hides that, a general helper should not depend on it. The comment about names that begin with a dot moves along with the loop, since that property is what makes a forgotten temporary file show up. If the folder does not exist, directory_iterator throws, so the ordinary write into new becomes an ASSERT_TRUE: a failed write then stops the test at its real cause rather than at a confusing exception.

The case below plain has a subtler weakness. It passes the same error string that the first refusal has filled, and nothing looks at it afterwards. Simply adding a check that it is non-empty would prove nothing, because the old message could still be there. Clearing the string first makes the check meaningful. I also check that plain still reads "x" and that the top folder lists exactly "new" and "plain", so a writer that replaced the plain file with a folder, or left something beside it, would be caught.

For permissions, the present lines cover only a file that does not exist yet. A save file is probably rewritten far more often than it is created, so I replace profile with "new secret" using the same privateFile options and expect 0600 again, the new content, and a listing of just "profile". I deliberately do not test going from 0644 to 0600 or back: the header describes the permissions as those of the new file, and how an existing file with a different mode is treated would still have to be checked in the implementation.

All of these expectations follow from the header's promises, so they should hold with the program as it is. The checks that exist today remain, with the tables listing now going through NamesIn and the one write promoted to an assertion. The file already includes the algorithm and filesystem headers that the helper needs, so no new include is required.

@@ -21,6 +21,18 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Names of the entries in `folder`, sorted. temp_.Entries() lists only the top folder; this one
+  // serves the folders below it. The iterator also returns names that begin with a dot, so a
+  // forgotten temporary file would appear in this list.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempFolder temp_;
   // Refers into temp_, so it has to be declared after it.
   const fs::path& folder_ = temp_.Path();
@@ -31,11 +43,7 @@
   ASSERT_TRUE(WriteFileAtomically(target, "Id,Title\n0,A\n"));
   ASSERT_TRUE(WriteFileAtomically(target, "Id,Title\n0,B\n"));
   EXPECT_EQ(testing::ReadBytes(target), "Id,Title\n0,B\n");
-  std::vector<std::string> names;
-  // The iterator also returns names that begin with a dot, so a forgotten temporary file would
-  // appear in this list.
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"RankConfig.csv"}));
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::vector<std::string>{"RankConfig.csv"}));
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndCleansUp) {
@@ -57,12 +65,24 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "x", &error, noFolders));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(WriteFileAtomically(target, "x"));
+  // Refusing has to leave the folder unmade, not just report the failure.
+  EXPECT_TRUE(temp_.Entries().empty());
+  ASSERT_TRUE(WriteFileAtomically(target, "x"));
+  EXPECT_EQ(testing::ReadBytes(target), "x");
+  // The option forbids making folders, not writing into one that is already there.
+  EXPECT_TRUE(WriteFileAtomically(target, "y", &error, noFolders)) << error;
+  EXPECT_EQ(testing::ReadBytes(target), "y");
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::vector<std::string>{"save"}));
 
   testing::WriteBytes(folder_ / "plain", "x");
+  // Drops the message of the first failure, which would otherwise satisfy the check below.
+  error.clear();
   // Creating folders is allowed here, but "plain" is a file and nothing can be made below it, so
   // the write must report failure.
   EXPECT_FALSE(WriteFileAtomically(folder_ / "plain" / "sub" / "x.csv", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadBytes(folder_ / "plain"), "x");
+  EXPECT_EQ(temp_.Entries(), (std::vector<std::string>{"new", "plain"}));
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheAskedPermissions) {
@@ -73,6 +93,12 @@
   // The mask keeps only the read, write and execute bits, so other mode bits cannot upset the
   // comparison.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+
+  // Each save replaces the file with a new one, which has to be just as private.
+  ASSERT_TRUE(WriteFileAtomically(target, "new secret", nullptr, privateFile));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_EQ(testing::ReadBytes(target), "new secret");
+  EXPECT_EQ(temp_.Entries(), (std::vector<std::string>{"profile"}));
 }
 
 // What a kill in the middle of a write leaves: its temporary file. Only
